The FTP transport promises that network failures throw SocketError and that a failed call leaves the data side closed. The calls that use the data connection do not keep to this. When accepting, sending, finishing, receiving or the TLS handshake fails during its wait, or when the wait hook aborts one of these calls or a passive connect, the listener or data socket can stay open. A listing whose connection breaks with a network or time-out error is also returned as if complete. Make these calls fail cleanly, with today's texts for the failures already reported.

The contract of FtpTransport has two halves that matter here: network failures throw SocketError, and a failed call leaves the data side closed without touching the control connection. It also says that an exception from the wait hook ends the wait and goes on to the caller. Together, these mean that a user's abort in the middle of a data call must leave no listener and no data socket behind, just as a time-out must not. I check each data call against that.

acceptData and connectData keep the promise only in part. Both call abortData just before throwing their own SocketError, so their own failures clean up. But waitUntil runs the wait hook between turns, and an exception from the hook leaves waitUntil directly. In that case control never reaches the abortData line. After an abort during acceptData the listener still accepts connections, and after an abort during connectData a half-made connection stays in data_.

sendData, finishData, receiveData and secureData do not clean up at all. sendData passes on whatever writeAll throws, and secureData does the same with awaitHandshake. finishData and receiveData call timedOut, which throws while data_ still holds the socket. In finishData the duplicate descriptor in lingering_ can stay open as well, not even half-closed, because the failed wait skips the shutdown that follows it.

receiveData also has a problem with the first half of the contract. Its wait ends when maxBytes have come, or when the socket is no longer connected and has nothing left to read. The code after the wait asks only whether the time-out passed and whether maxBytes have come. A connection that ends because the server closed it and one that ends because the network failed therefore give the same result: the bytes so far, returned as a complete answer. A truncated directory listing then looks like a short one, and files that exist on the server seem to be missing.

A concrete case is receiveData with maxBytes of 65536 when 4096 bytes have arrived and the socket then fails with QAbstractSocket::SocketTimeoutError, well before timeoutMs has passed. With the present lines the wait predicate holds, ended is true, and the caller gets a string of 4096 bytes with no sign of trouble. With the new lines the 4096 bytes are fewer than maxBytes and the error is one of the two that I test for. The call therefore throws a SocketError whose text is kData.failed followed by the socket's own error text, and data_ is gone.

I restrict that test to NetworkError and SocketTimeoutError on purpose. RemoteHostClosedError is how Qt reports the server's ordinary close, which is the normal end of a listing, so it must stay a success. Other error values, such as those of the TLS layer, keep today's result, because servers differ in how they end an encrypted connection and I do not want listings that work now to start failing. The two values I pick say that the connection broke underneath the transfer.

The test also applies only while fewer than maxBytes have come. Once the limit is reached, the caller has everything it asked for and the rest is dropped by contract, so a late error on the socket means nothing. I do not go through failIo for the new failure. Its time-out text names the whole waiting time, which would be wrong for an error that comes early, whereas kData.failed plus errorString says what happened.

For the cleanup I wrap the waiting part of each call in a try block with catch (...), which calls abortData and throws again. The catch has to be that wide. The program's silent abort is the class Abort, which is deliberately not a std::exception, so a handler for SocketError or std::exception would miss the very case that acceptData and connectData get wrong today. Rethrowing with a bare throw passes on the same exception, so callers still see their own type, code and text.

The obvious alternative is a small guard object whose destructor calls abortData unless it has been released. I decide against it because every success path would then have to release it. connectData returns success from the middle of the function, and a forgotten release there would silently close a good connection. With the catch, only the failing path does anything. Putting the cleanup into waitUntil is no option either, since receive on the control connection waits through it too, and a time-out there must not decide about the data side.

With the handler in place, the explicit abortData calls in acceptData and connectData become redundant, so the handler takes over their work. In connectData the separate reason string exists only because the socket is dropped before the message is built. Now the exception is fully constructed, including fromQString(d.errorString()), before the handler runs. The text can therefore be read straight from the socket, and the sentences for both failures stay the same.

Lifetime needs some care, because data_ is destroyed while the reference d is still in scope. The handler does not use d after abortData, and the lambdas that captured it are finished by then. The hook runs after processEvents has returned, so the socket is not deleted from inside one of its own signal handlers. abortData copes with an empty data side, so a caller that calls it again after a failure, as the session probably does, does no harm.

A second example covers the abort. Suppose listen has succeeded, the server has not connected yet, and the hook throws Abort during acceptData. Today Abort leaves the function past the abortData line, and the port keeps listening until something else closes it. With the new lines, Abort reaches the handler, abortData drops the listener, and the same Abort goes on to the caller. When control bytes arrive first, the call still returns DataWait::ControlReadable and leaves the listener alone, because that is not a failure.

finishData keeps its order on success: it waits for UnconnectedState, resets data_ and then half-closes the duplicate descriptor with shutdown. Only the wait goes under the handler. If it fails, abortData closes the duplicate too, which is right because a failed call has to leave the data side closed. The early checks for a missing data connection stay outside the try blocks, since they report a call made in the wrong order and not a failed transfer.

Tests should pin down both halves of the contract. A hook that throws a type not derived from std::exception during acceptData should come out unchanged, and a later connection to the announced port should be refused. The same hook during connectData, sendData or receiveData should leave a following sendData complaining that no data connection is open. A receiveData that times out against a silent server should do the same while isOpen still holds. A network error in mid-listing is harder to provoke, but an ordinary close after a few bytes must still return those bytes.

@@ -287,22 +287,27 @@
         throw SocketError(SocketError::kOther, "Nenhuma conex\xE3o de dados \xE9 esperada.");
     QTcpSocket& c = *control_;
     DataWait result = DataWait::ControlReadable;
-    const bool settled = waitUntil(
-        [&] {
-            if (c.bytesAvailable() > 0 || c.state() != QAbstractSocket::ConnectedState) {
-                result = DataWait::ControlReadable;
+    try {
+        const bool settled = waitUntil(
+            [&] {
+                if (c.bytesAvailable() > 0 || c.state() != QAbstractSocket::ConnectedState) {
+                    result = DataWait::ControlReadable;
+                    return true;
+                }
+                if (!takePendingConnection()) return false;
+                result = DataWait::Connected;
                 return true;
-            }
-            if (!takePendingConnection()) return false;
-            result = DataWait::Connected;
-            return true;
-        },
-        timeoutMs);
-    if (settled) return result;
-    abortData();
-    throw SocketError(SocketError::kTimedOut,
-                      "Tempo esgotado: o servidor FTP n\xE3o abriu a conex\xE3o de dados em " +
-                          seconds(timeoutMs) + ".");
+            },
+            timeoutMs);
+        if (!settled)
+            throw SocketError(SocketError::kTimedOut,
+                              "Tempo esgotado: o servidor FTP n\xE3o abriu a conex\xE3o de dados "
+                              "em " + seconds(timeoutMs) + ".");
+    } catch (...) {
+        abortData();
+        throw;
+    }
+    return result;
 }
 
 // Takes the first pending connection (the listener keeps only the server's).
@@ -319,7 +324,12 @@
 void QtFtpTransport::sendData(std::string_view bytes, int timeoutMs) {
     if (!data_)
         throw SocketError(SocketError::kOther, "Nenhuma conex\xE3o de dados est\xE1 aberta.");
-    writeAll(*data_, bytes, kData, timeoutMs);
+    try {
+        writeAll(*data_, bytes, kData, timeoutMs);
+    } catch (...) {
+        abortData();
+        throw;
+    }
 }
 
 // Over TLS the server sends on the data connection too (session tickets after
@@ -338,8 +348,13 @@
         lingering_ = ::dup(static_cast<int>(d.socketDescriptor()));
     }
     d.disconnectFromHost();
-    if (!waitUntil([&d] { return d.state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
-        timedOut(kData, timeoutMs);
+    try {
+        if (!waitUntil([&d] { return d.state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
+            timedOut(kData, timeoutMs);
+    } catch (...) {
+        abortData();
+        throw;
+    }
     data_.reset();
     if (lingering_ >= 0) ::shutdown(lingering_, SHUT_WR);
 }
@@ -353,14 +368,25 @@
         const QByteArray chunk = d.read(static_cast<qint64>(maxBytes - bytes.size()));
         bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     };
-    const bool ended = waitUntil(
-        [&] {
-            take();
-            return bytes.size() >= maxBytes ||
-                   (d.state() != QAbstractSocket::ConnectedState && d.bytesAvailable() == 0);
-        },
-        timeoutMs);
-    if (!ended) timedOut(kData, timeoutMs);
+    try {
+        const bool ended = waitUntil(
+            [&] {
+                take();
+                return bytes.size() >= maxBytes ||
+                       (d.state() != QAbstractSocket::ConnectedState && d.bytesAvailable() == 0);
+            },
+            timeoutMs);
+        if (!ended) timedOut(kData, timeoutMs);
+        // The server's close is the end of the data; a connection that broke
+        // on the way is not, and what came before is only a part.
+        const QAbstractSocket::SocketError error = d.error();
+        if (bytes.size() < maxBytes && (error == QAbstractSocket::NetworkError ||
+                                        error == QAbstractSocket::SocketTimeoutError))
+            throw SocketError(codeOf(error), kData.failed + fromQString(d.errorString()) + ".");
+    } catch (...) {
+        abortData();
+        throw;
+    }
     if (bytes.size() >= maxBytes) {
         d.abort();
     } else {
@@ -387,24 +413,28 @@
     const QHostAddress peer = control_->peerAddress();
     data_ = newSocket();
     QTcpSocket& d = *data_;
-    d.connectToHost(peer, port);
-    const bool settled = waitUntil(
-        [&d] {
-            return d.state() == QAbstractSocket::ConnectedState ||
-                   d.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
-    if (d.state() == QAbstractSocket::ConnectedState) return;
-    const std::string target = fromQString(peer.toString()) + ":" + std::to_string(port);
-    const QAbstractSocket::SocketError error = d.error();
-    const std::string reason = fromQString(d.errorString());
-    abortData();
-    if (!settled || error == QAbstractSocket::SocketTimeoutError)
-        throw SocketError(SocketError::kTimedOut,
+    try {
+        d.connectToHost(peer, port);
+        const bool settled = waitUntil(
+            [&d] {
+                return d.state() == QAbstractSocket::ConnectedState ||
+                       d.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+        if (d.state() == QAbstractSocket::ConnectedState) return;
+        const std::string target = fromQString(peer.toString()) + ":" + std::to_string(port);
+        const QAbstractSocket::SocketError error = d.error();
+        if (!settled || error == QAbstractSocket::SocketTimeoutError)
+            throw SocketError(SocketError::kTimedOut,
+                              "N\xE3o foi poss\xEDvel abrir a conex\xE3o de dados com " + target +
+                                  ": tempo esgotado ap\xF3s " + seconds(timeoutMs) + ".");
+        throw SocketError(codeOf(error),
                           "N\xE3o foi poss\xEDvel abrir a conex\xE3o de dados com " + target +
-                              ": tempo esgotado ap\xF3s " + seconds(timeoutMs) + ".");
-    throw SocketError(codeOf(error), "N\xE3o foi poss\xEDvel abrir a conex\xE3o de dados com " +
-                                         target + ": " + reason + ".");
+                              ": " + fromQString(d.errorString()) + ".");
+    } catch (...) {
+        abortData();
+        throw;
+    }
 }
 
 void QtFtpTransport::awaitHandshake(QTcpSocket& socket, const FtpConnectionTexts& what,
@@ -451,10 +481,18 @@
     config.setSslOption(QSsl::SslOptionDisableSessionSharing, true);
     ssl->setSslConfiguration(config);
     ssl->startClientEncryption();
-    awaitHandshake(*ssl, kData, timeoutMs);
+    try {
+        awaitHandshake(*ssl, kData, timeoutMs);
+    } catch (...) {
+        abortData();
+        throw;
+    }
     return TlsPeer{fingerprintOf(*ssl), CertificateProblem::None};
 }
 
+// The calls on the data side run this too when their wait fails, before the
+// exception goes on to the caller. They catch everything for it: what the wait
+// hook throws need not be a std::exception (Abort is none).
 void QtFtpTransport::abortData() {
     closeLingering();
     if (data_) data_->abort();
